The sample report in the layout tests reads only its own data set, so nothing pins down what the page and column headers print when a separate header data set is assigned. BandReport promises that those headers use the header record while the report has no records. Please cover that promise in both headers: an empty report has to show the header record there without gaining any detail or group band, and a report with records has to keep showing its own on each page. Otherwise a report without details could lose its subject unnoticed. Existing tests should keep their present report.

BandReport has two data set pointers. One is the set the report runs over, and the other, assigned with setHeaderDataSet, supplies the record that the page and column headers print while the first has none. The TestReport constructor fills its member data and passes it to setDataSet, and that is the only data set the fixture holds. A layout that ignored the header data set would therefore give this fixture exactly the same pages as a correct one.

The gap matters because the header data set serves the reports that are easiest to overlook, those without any detail. Their headers are what still says what the report is about. If the layout took the header fields from the empty set, the page would probably still come out with its bands in the right places, so checks on band names and tops would not notice the loss. The printed text itself has to be compared.

Two things are needed before a test can do that: a second data set that stays alive during the layout, and a field element in each of the two headers. I make the data set a member, headerData, next to the existing members. BandReport keeps only a raw pointer, so a set local to some helper would be gone by the time the layout reads it. As a member it lives as long as the report does.

I put the setup into a method, addHeaderFields, which a test calls after construction, and not into the constructor. If the constructor added the elements, every report in these tests would print a field in its headers, including reports with no records and no header data set. What the layout does with such a field is a separate question that I do not want to bring into tests about something else. With a method, a test that does not call it gets the same bands and elements as today.

The second data set needs the same preparation as the first: define GRUPO and TEXTO, set the index, open, then append and post. That sequence sits inside the constructor and works directly on data. I move it into a free function, fillDataSet, which takes the data set by reference, and the constructor calls it with data and its records. The order of the calls stays the same, so the report's own data is built as before. The comment about adjacent GRUPO values goes along with the index line it explains.

A shorter way would be to build a header set with just the GRUPO field inside the method. I prefer the shared function because both sets then have the same fields, and a header element added later for TEXTO would work with either of them. It also means that the same element, with field name GRUPO, can be answered by both sets. That is the situation worth testing, since only the value tells which set was read.

For that reason the two values must differ. I give the header record group 42, while the report with records uses group 1. Take TestReport report({}): today it has no header data set to consult. After addHeaderFields(42), GrupoPagina in the page header and GrupoColuna in the column header both have to read "42". I check the two elements separately, because the promise covers both headers and one could be served while the other is forgotten.

The empty case also has a negative side. The header record must not be taken for a record of the report, so the page may hold only PH, AFTER_OFF, COL and SUM, and detailsSeen has to stay 0. The band list would reveal a group header or a detail produced from the borrowed record. The counter would reveal a detail handler that ran even though its band was then left out.

The opposite case needs records and more than one page. With records(1, 20), the flow starts at 45 mm, the group header takes 5 mm and nineteen records of 11 mm bring it to 259 mm. A twentieth would end at 270 mm, beyond the 269.4 mm limit, so it opens page 2. Both pages must show "1" in both headers, although the header data set holds 42. A layout that gave preference to the header data set whenever one is assigned would print "42" and fail here. All twenty records share one group, so the expectation does not depend on which record is current when a page opens.

I keep a single record in the header data set. With several, a test would also have to decide whether the layout may move that set, and the description in BandReport speaks only of the record the headers print. GRUPO is printed without a mask, so the expected texts are the plain integers. The new elements are 4 mm high and sit at the top of the 20 mm and 10 mm header bands, so they need no extra height and the sum of 45 mm still holds.

@@ -23,6 +23,24 @@
 // ending at 45 mm, 224.4 mm remain for the flow, the figure that the tests below work from.
 constexpr double PageBottom = 279.4 - 10.0;
 
+// Defines the fields, opens the data set and stores the records. The report's own data and the
+// record for its headers both come from here, so a header field finds its name in either.
+void fillDataSet(ClientDataSet& dataSet, const QList<QPair<int, QString>>& records)
+{
+    dataSet.addFieldDef(QStringLiteral("GRUPO"), FieldType::Integer);
+    dataSet.addFieldDef(QStringLiteral("TEXTO"), FieldType::Memo);
+    // Group changes are found by comparing successive records, so equal GRUPO values have to
+    // be adjacent; the index keeps them so.
+    dataSet.setIndexFieldNames(QStringLiteral("GRUPO"));
+    dataSet.createDataSet();
+    for (const auto& [group, text] : records) {
+        dataSet.append();
+        dataSet.fieldByName(QStringLiteral("GRUPO")).setAsInteger(group);
+        dataSet.fieldByName(QStringLiteral("TEXTO")).setAsString(text);
+        dataSet.post();
+    }
+}
+
 // A report over (GRUPO, TEXTO) records: page header 20 mm with a disabled child (5 mm) and its
 // enabled child (5 mm), column header 10 mm, group header 5 mm, detail 10 mm with TEXTO
 // word-wrapped and stretching, group footer 6 mm, summary 15 mm. Handlers log what they see.
@@ -34,18 +52,7 @@
     // construction, and the object has to stay in place until the layout is done.
     explicit TestReport(const QList<QPair<int, QString>>& records)
     {
-        data.addFieldDef(QStringLiteral("GRUPO"), FieldType::Integer);
-        data.addFieldDef(QStringLiteral("TEXTO"), FieldType::Memo);
-        // Group changes are found by comparing successive records, so equal GRUPO values have to
-        // be adjacent; the index keeps them so.
-        data.setIndexFieldNames(QStringLiteral("GRUPO"));
-        data.createDataSet();
-        for (const auto& [group, text] : records) {
-            data.append();
-            data.fieldByName(QStringLiteral("GRUPO")).setAsInteger(group);
-            data.fieldByName(QStringLiteral("TEXTO")).setAsString(text);
-            data.post();
-        }
+        fillDataSet(data, records);
         setDataSet(&data);
         // A fixed run time makes the printed date predictable; with the current time the check on
         // "Data" could not compare against a constant.
@@ -100,12 +107,28 @@
         setBeforePrint([this] { log << QStringLiteral("REPORT"); });
     }
 
+    // Prints GRUPO in the page and column headers and assigns a header data set whose single record
+    // has the given group. Called by the tests that need it; the other reports stay without it.
+    void addHeaderFields(int headerGroup)
+    {
+        fillDataSet(headerData, {{headerGroup, QStringLiteral("x")}});
+        setHeaderDataSet(&headerData);
+        band(ReportBand::Kind::PageHeader)
+            ->addElement(ReportElement::Kind::Field, QStringLiteral("GrupoPagina"), {0, 0, 20, 4})
+            .setFieldName(QStringLiteral("GRUPO"));
+        band(ReportBand::Kind::ColumnHeader)
+            ->addElement(ReportElement::Kind::Field, QStringLiteral("GrupoColuna"), {0, 0, 20, 4})
+            .setFieldName(QStringLiteral("GRUPO"));
+    }
+
     ClientDataSet data;
     // Calls in the order in which they happened. It is not cleared between layouts, so a second
     // run on the same report appends to it.
     QStringList log;
     int detailsSeen = 0;
     bool skipDetails = false;
+    // Stays closed and unassigned until addHeaderFields() is called.
+    ClientDataSet headerData;
 };
 
 // Numbers the groups from 1 and emits them in ascending order, giving groups x perGroup records
@@ -348,6 +371,36 @@
         QCOMPARE(document.pageCount(), 1);
         QCOMPARE(bandNames(document.pages.at(0)), QStringList({"PH", "AFTER_OFF", "COL", "SUM"}));
         QCOMPARE(report.log, QStringList({"REPORT"}));
+    }
+
+    // The header record fills both headers of an empty report but does not count as a record of the
+    // report: no group or detail band comes out of it.
+    void headerRecordShowsWhileTheReportIsEmpty()
+    {
+        TestReport report({});
+        report.addHeaderFields(42);
+        const ReportDocument document = ReportLayout().layout(report);
+
+        QCOMPARE(document.pageCount(), 1);
+        const ReportPage& page = document.pages.at(0);
+        QCOMPARE(bandNames(page), QStringList({"PH", "AFTER_OFF", "COL", "SUM"}));
+        QCOMPARE(report.detailsSeen, 0);
+        QCOMPARE(page.findItem("GrupoPagina")->text(), QStringLiteral("42"));
+        QCOMPARE(page.findItem("GrupoColuna")->text(), QStringLiteral("42"));
+    }
+
+    void ownRecordsComeBeforeTheHeaderRecord()
+    {
+        // 45 + 5 + 19 x 11 = 259 mm: the twentieth record opens page 2.
+        TestReport report(records(1, 20));
+        report.addHeaderFields(42);
+        const ReportDocument document = ReportLayout().layout(report);
+
+        QCOMPARE(document.pageCount(), 2);
+        for (const ReportPage& page : document.pages) {
+            QCOMPARE(page.findItem("GrupoPagina")->text(), QStringLiteral("1"));
+            QCOMPARE(page.findItem("GrupoColuna")->text(), QStringLiteral("1"));
+        }
     }
 
     // The page opened for the summary alone gets the full set of page and column headers, and its
